The plot file group reader finds out that an element record is too short for its number and value count by letting RecordParser run past the end and catching the exception. A record's size should decide this before any value is taken, and a FileError raised by the file itself should reach the caller, as it does for the model header. Also, when the three groups are read in order, a group of the wrong kind is loaded completely before it is rejected. It should be rejected on its header, leaving the file just after that header. Accepted files must read as they do today.

The group reader checks the group header properly: the record must be intact and exactly 8 bytes long. For element records it checks only the read status, and then takes two integers straight away. If such a record holds fewer than 8 bytes, one of those i32 calls runs past the end. The function copes with this through a try block around everything and a catch of FileError that returns nullopt. The comment on that catch says plainly that it is there for a record shorter than its first two integers.

That is the wrong tool for the job. RecordParser documents reading past the end as a broken contract of its caller and offers remaining for finding out what is left. FileError is documented as a failed open or write of a run file. So the reader breaks one contract and depends on what the parser probably does in response, which is to throw that particular type. If the parser ever answered an overrun with an assertion instead, a damaged plot file would stop the post-processor rather than give an empty result.

The broad try has a second effect. It covers the calls to file.read as well, so any FileError raised there would also become nullopt, and a fault of the file would look like a malformed record. I expect this to be rare, because read reports its findings through ReadStatus, but whether it can throw at all still has to be checked in its implementation. The model header reader has no such catch, so letting the exception through makes the two readers agree.

The other weakness is in read_plot_element_groups. It calls the public group reader, which accepts any kind, and compares g->kind only after the whole group has come back. The kind is the first integer of the group header, so the answer is known before a single element is read. With a wrong group of many elements, every record is read and stored just to be thrown away.

I want one internal reader, read_group, which takes an optional expected kind. The public read_plot_element_group passes nullopt and so keeps whatever code was written. This matters because the post-processor reads single groups through that function, and its declaration promises that the kind comes back as written. read_plot_element_groups passes the kind it wants at each position. Putting the kind check into the public function would break that promise, and a second copy of the parsing loop would have to be kept in step with the first.

The size check goes into a small helper, read_record, which reads the next record and answers whether it is intact and has at least a given number of bytes. The model header needs the same test with kPlotNameWidth, so it can use the helper without any change in what it accepts. The group header asks for 8 bytes through the helper and then also insists on exactly 8, because a longer header is malformed too. An element record needs at least 8, and the comparison of n with the remaining bytes then settles its exact length.

Take an element record of 4 bytes that holds only the number 7. Today number becomes 7, the second i32 reaches beyond the data, and the result is nullopt only if the parser throws FileError. With the new check, data.size() is 4, which is less than 8, so read_record returns false and read_group returns nullopt without creating a parser for that record. A record with number 7, n = 0 and no values has exactly 8 bytes. It passes both before and after, since 0 * 4 equals the 0 bytes remaining.

For the order check, take a file whose first group header says kind 8, a spring, with count 2, where frames (kind 3) are expected. At present the header and both spring records are read, the comparison fails, and the result is nullopt. In the new form the header is read, 8 is compared with 3, and nullopt is returned at once. The result is the same, but the file now stands before the first spring record instead of behind the second. A caller that went on reading after a failure would notice this, though I think that is unlikely, because nullopt means the structure is unusable.

The remaining edge cases keep their outcome. A negative count is still refused, and a count larger than the number of records that follow still ends in nullopt when file.read finds no further record. I do not reserve space for count elements, because the value comes from the file and a damaged one could ask for an enormous allocation. Reserving n values stays safe, since n has been matched against the bytes actually present by then.

The function uses std::move and std::size_t, so I will include the utility and cstddef headers directly instead of relying on other headers to bring them in. The description at the top of the file should also state the two rules, size before values and expected kind before elements, because they are what the next person has to preserve.

Tests should pin down element records of 0, 4 and 7 bytes after a valid group header, each giving an empty result, and a record of exactly 8 bytes with n = 0 being accepted. A further test should write a spring group where frames are expected, check that read_plot_element_groups gives nothing, and then check that the next read on the file returns the first spring record. The single group reader should still return a group whose kind is 8, and one with a code that names no kind.

@@ -2,14 +2,55 @@
  * Writes and reads the model records of a plot file. A header record holds the input name in a
  * fixed-width text field. One group per element kind follows: a record with the kind code and
  * element count, then one record per element with its number, its value count and the values. The
- * readers return nullopt on a missing, malformed or out-of-order record.
+ * readers return nullopt on a missing, malformed or out-of-order record. They check a record's size
+ * before they take values from it, and an expected kind before they read the group's elements.
  */
 #include "zandor/common/structure_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zandor {
+
+namespace {
+
+// Reads the next record; false when it is missing, damaged or shorter than min_size bytes.
+bool read_record(SequentialFile& file, std::vector<std::byte>& data, std::size_t min_size) {
+  return file.read(data) == ReadStatus::ok && data.size() >= min_size;
+}
+
+// One group from the file's current position. With an expected kind, a group of another kind is
+// rejected on its header, before its elements are read.
+std::optional<PlotElementGroup> read_group(SequentialFile& file, std::optional<ElementKind> expected) {
+  std::vector<std::byte> data;
+  // A group header is exactly two 32-bit integers, the kind and the count, 8 bytes in all.
+  if (!read_record(file, data, 8) || data.size() != 8) return std::nullopt;
+  RecordParser h(data);
+  PlotElementGroup g;
+  g.kind = static_cast<ElementKind>(h.i32());
+  if (expected && g.kind != *expected) return std::nullopt;
+  const int count = h.i32();
+  if (count < 0) return std::nullopt;
+  for (int e = 0; e < count; ++e) {
+    // An element record starts with two integers as well, its number and its value count.
+    if (!read_record(file, data, 8)) return std::nullopt;
+    RecordParser p(data);
+    PlotElement el;
+    el.number = p.i32();
+    const int n = p.i32();
+    // The count must match the remaining bytes exactly, 4 per value: n = 5 needs 20 bytes after
+    // the two leading integers.
+    if (n < 0 || static_cast<std::size_t>(n) * 4 != p.remaining()) return std::nullopt;
+    el.values.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) el.values.push_back(p.i32());
+    g.elements.push_back(std::move(el));
+  }
+  return g;
+}
+
+}  // namespace
 
 PlotElement plot_frame_element(int number, int node_i, int node_j, int node_k, int property, int end_release) {
   return PlotElement{number, {node_i, node_j, node_k, property, end_release}};
@@ -46,40 +87,15 @@
 std::optional<std::string> read_plot_model_header(SequentialFile& file) {
   std::vector<std::byte> data;
   // A record shorter than the name field cannot be a header.
-  if (file.read(data) != ReadStatus::ok || data.size() < kPlotNameWidth) return std::nullopt;
+  if (!read_record(file, data, kPlotNameWidth)) return std::nullopt;
   std::string name = RecordParser(data).text(kPlotNameWidth);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
 }
 
 std::optional<PlotElementGroup> read_plot_element_group(SequentialFile& file) {
-  std::vector<std::byte> data;
-  try {
-    // A group header is exactly two 32-bit integers, the kind and the count, 8 bytes in all.
-    if (file.read(data) != ReadStatus::ok || data.size() != 8) return std::nullopt;
-    RecordParser h(data);
-    PlotElementGroup g;
-    // The kind is not checked here; read_plot_element_groups compares it with the kind expected.
-    g.kind = static_cast<ElementKind>(h.i32());
-    const int count = h.i32();
-    if (count < 0) return std::nullopt;
-    for (int e = 0; e < count; ++e) {
-      if (file.read(data) != ReadStatus::ok) return std::nullopt;
-      RecordParser p(data);
-      PlotElement el;
-      el.number = p.i32();
-      const int n = p.i32();
-      // The count must match the remaining bytes exactly, 4 per value: n = 5 needs 20 bytes after
-      // the two leading integers.
-      if (n < 0 || static_cast<std::size_t>(n) * 4 != p.remaining()) return std::nullopt;
-      el.values.reserve(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) el.values.push_back(p.i32());
-      g.elements.push_back(std::move(el));
-    }
-    return g;
-  } catch (const FileError&) {
-    return std::nullopt;  // a record shorter than its first two integers
-  }
+  // Any kind is accepted here and kept as written; read_plot_element_groups asks for the one it expects.
+  return read_group(file, std::nullopt);
 }
 
 std::optional<std::vector<PlotElementGroup>> read_plot_element_groups(SequentialFile& file) {
@@ -88,8 +104,8 @@
   constexpr std::array<ElementKind, 3> order{ElementKind::frame, ElementKind::cap_shell, ElementKind::spring};
   std::vector<PlotElementGroup> groups;
   for (ElementKind kind : order) {
-    auto g = read_plot_element_group(file);
-    if (!g || g->kind != kind) return std::nullopt;
+    auto g = read_group(file, kind);
+    if (!g) return std::nullopt;
     groups.push_back(std::move(*g));
   }
   return groups;
